The XML rendering tests leave gaps between the one-line and the indented form. The nested tree and the JID content are compared only in indented form. Wrapped hex is compared for 50 bytes, but not where a row is exactly full. There are also no checks for elements that carry both attributes and content, for the extreme integers, or for JIDs that have an agent or only a server. Please cover these cases, along with multi-line text inside a child element and a hex limit met exactly, so that a rendering slip in the logs is caught. Rendering itself must not change.

XMLString depends on the process-wide switch IndentXML, so most nodes have two correct texts. The tests handle this by setting IndentXML = true partway through a body and comparing what follows. As a result, which form a node is checked in depends on where its line stands. The nested tree is compared only after the switch is on, and so is the JID content j. If the one-line form of either went wrong, those lines would not notice.

The remedy I prefer is a small helper in the fixture that takes a node, its one-line text and its indented text, and compares both. It sets the switch itself, so a check no longer depends on its position in the test. It uses exchange on the atomic and puts the earlier value back, because TextContentLineBreaks has already turned indentation on by the time j is checked. TearDown still restores the defaults at the end of each test.

I considered a value-parameterized suite instead. The existing tests build a few nodes and reuse them, for example two inside nested, and a parameter table would break that up for little gain. Another option is to add more pairs of assignments and EXPECT_EQ lines, but that repeats the ordering problem. The helper has one cost: a failure inside it reports the helper's own line. A SCOPED_TRACE with the one-line text shows which node was being compared.

For nested, the indented expectation stays character for character and gains its one-line partner. With IndentXML false, the tree must give <r><a><b/><c k="v"/></a><d/></r>. With it true, it gives the same seven-line text as now. Beside it I want elements that have attributes and children together. An r with id and type that holds one and a d gives <r id="1" type="get"><a><b/></a><d/></r> on one line. When indented, the attributes stay in the opening tag, the closing tag is a bare </r>, and the single-child a stays on its own line as <a><b/></a>.

Hex needs care at the row boundary. The present indented check uses 50 bytes of 0x0F, which is 100 digits, split after 80. That shows that a split happens, but it does not pin what happens when the digits exactly fill a row. Forty bytes are 80 digits: one row, so the text stays inline in both forms, just as a single child does. Forty-one bytes give a full row and then a second row holding only 0f. Eighty bytes give two full rows, and an off-by-one in the split would probably show there as an empty third row.

The same test can check the limit at a value other than the default of 128. With MaxBytesToPrintAsHex set to 40, 40 bytes still print as hex, while 41 bytes become <!-- 41 bytes -->. I check that comment in one-line form only, because I have not confirmed how the limit behaves together with indentation. TearDown sets the limit back to 128, so the change does not leak into other tests.

Attribute values go through the default text form, which node.hpp describes as decimal integers, true or false, and JID by String. The kinds check covers -3, 7 and false, so small numbers and one of the two booleans. I add UINT64_MAX, INT64_MIN and true, since a detour through the wrong signedness would alter the first of these and leave 7 intact. The expected values are 18446744073709551615 and -9223372036854775808. The macros come from <cstdint>, which node.hpp includes. The JID in kinds has a device but no agent, so I add one with agent 1 and device 2, which reads 1.1:2@lid, and one with only a server, which reads g.us.

For text, the present checks turn one\ntwo into an escaped \n on one line and into two indented lines otherwise. Three lines show that each break is handled, not just the first. Placing the two-line node inside an r shows that text moves in with its element: one and two must then stand four spaces deep, with </m> at two. Text without a break must be the same in both forms. I avoid blank lines inside text, because whether they receive indentation spaces would still have to be checked.

Nothing outside the tests has to change. Both existing expectations that move into the helper keep their exact indented text, so no check becomes weaker. Every new expectation follows either from a rule the present checks already fix or from the text forms that the headers describe.

@@ -17,6 +17,17 @@
     IndentXML = false;
     MaxBytesToPrintAsHex = 128;
   }
+
+  // Compares both the one-line and the indented text of n, then puts
+  // IndentXML back to what it was.
+  static void ExpectXML(const Node& n, const std::string& flat, const std::string& indented) {
+    SCOPED_TRACE(flat);
+    const bool before = IndentXML.exchange(false);
+    EXPECT_EQ(n.XMLString(), flat);
+    IndentXML = true;
+    EXPECT_EQ(n.XMLString(), indented);
+    IndentXML = before;
+  }
 };
 
 TEST_F(XML, AttributesAreSorted) {
@@ -32,6 +43,16 @@
   EXPECT_EQ(kinds.XMLString(), R"(<x b="false" i="-3" j="1:2@s.whatsapp.net" nil="<nil>" raw="[1 2]" u="7"/>)");
 }
 
+TEST_F(XML, AttributeValueText) {
+  Node limits{"x", {{"hi", UINT64_MAX}, {"lo", INT64_MIN}, {"ok", true}}};
+  const std::string limits_text = R"(<x hi="18446744073709551615" lo="-9223372036854775808" ok="true"/>)";
+  ExpectXML(limits, limits_text, limits_text);
+
+  Node jids{"x", {{"agent", types::JID{"1", 1, 2, 0, "lid"}}, {"server", types::JID{"", 0, 0, 0, "g.us"}}}};
+  const std::string jids_text = R"(<x agent="1.1:2@lid" server="g.us"/>)";
+  ExpectXML(jids, jids_text, jids_text);
+}
+
 TEST_F(XML, ChildrenAndIndentation) {
   Node one{"a", {}, std::vector<Node>{Node{"b"}}};
   Node two{"a", {}, std::vector<Node>{Node{"b"}, Node{"c", {{"k", "v"}}}}};
@@ -40,7 +61,15 @@
   IndentXML = true;
   EXPECT_EQ(one.XMLString(), "<a><b/></a>");
   EXPECT_EQ(two.XMLString(), "<a>\n  <b/>\n  <c k=\"v\"/>\n</a>");
-  EXPECT_EQ(nested.XMLString(), "<r>\n  <a>\n    <b/>\n    <c k=\"v\"/>\n  </a>\n  <d/>\n</r>");
+  ExpectXML(nested, "<r><a><b/><c k=\"v\"/></a><d/></r>",
+            "<r>\n  <a>\n    <b/>\n    <c k=\"v\"/>\n  </a>\n  <d/>\n</r>");
+
+  // Attributes belong to the opening tag only, also when there is content.
+  Node single{"r", {{"k", "v"}}, std::vector<Node>{Node{"b"}}};
+  ExpectXML(single, "<r k=\"v\"><b/></r>", "<r k=\"v\"><b/></r>");
+  Node several{"r", {{"type", "get"}, {"id", "1"}}, std::vector<Node>{one, Node{"d"}}};
+  ExpectXML(several, "<r id=\"1\" type=\"get\"><a><b/></a><d/></r>",
+            "<r id=\"1\" type=\"get\">\n  <a><b/></a>\n  <d/>\n</r>");
 }
 
 TEST_F(XML, ByteContent) {
@@ -67,6 +96,20 @@
   EXPECT_EQ((Node{"e", {}, B(50, 0x0F)}).XMLString(), "<e>\n  " + hex.substr(0, 80) + "\n  " + hex.substr(80) + "\n</e>");
 }
 
+// Indented hex is split into rows of 80 digits, that is 40 bytes.
+TEST_F(XML, HexRowBoundaries) {
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "0f";
+  ExpectXML(Node{"e", {}, B(40, 0x0F)}, "<e>" + row + "</e>", "<e>" + row + "</e>");
+  ExpectXML(Node{"e", {}, B(41, 0x0F)}, "<e>" + row + "0f</e>", "<e>\n  " + row + "\n  0f\n</e>");
+  ExpectXML(Node{"e", {}, B(80, 0x0F)}, "<e>" + row + row + "</e>", "<e>\n  " + row + "\n  " + row + "\n</e>");
+
+  // As many bytes as the limit allows are still printed, one more is not.
+  MaxBytesToPrintAsHex = 40;
+  ExpectXML(Node{"e", {}, B(40, 0x0F)}, "<e>" + row + "</e>", "<e>" + row + "</e>");
+  EXPECT_EQ((Node{"e", {}, B(41, 0x0F)}).XMLString(), "<e><!-- 41 bytes --></e>");
+}
+
 TEST_F(XML, TextContentLineBreaks) {
   Node n{"m", {}, std::string("one\ntwo")};
   EXPECT_EQ(n.XMLString(), "<m>one\\ntwo</m>");
@@ -75,7 +118,13 @@
   IndentXML = true;
   EXPECT_EQ(n.XMLString(), "<m>\n  one\n  two\n</m>");
   Node j{"m", {}, types::JID{"1", 0, 0, 0, "g.us"}};
-  EXPECT_EQ(j.XMLString(), "<m>1@g.us</m>");
+  ExpectXML(j, "<m>1@g.us</m>", "<m>1@g.us</m>");
+
+  ExpectXML(Node{"m", {}, std::string("one")}, "<m>one</m>", "<m>one</m>");
+  ExpectXML(Node{"m", {}, std::string("a\nb\nc")}, "<m>a\\nb\\nc</m>", "<m>\n  a\n  b\n  c\n</m>");
+  // Text lines are indented along with the element that holds them.
+  Node outer{"r", {}, std::vector<Node>{n, Node{"d"}}};
+  ExpectXML(outer, "<r><m>one\\ntwo</m><d/></r>", "<r>\n  <m>\n    one\n    two\n  </m>\n  <d/>\n</r>");
 }
 
 }  // namespace
